In the Jaipur scene, the window rows and the pale bands both need to know how wide the stepped front is at a given height. Each works this out with its own copy of a running-maximum loop, and the copies differ only in one number buried in a condition. State that question once, so the two clearances are easy to read and change. The picture must stay exactly the same.

Both row loops in this scene start with a mutable `half` set to 0, then walk `tiers` and raise `half` with `std::max` whenever `y` lies far enough below a tier's top. The intent is a simple lookup: how wide is the building at this height? A reader has to reconstruct that from an accumulator, a condition squeezed onto the same line as its loop, and a second copy further down. The only real difference between the copies is the clearance, 30 for the windows and 4 for the bands, and it is easy to miss inside the comparison.

The maximum is also more work than the data needs. `tiers` is listed from the widest, with a half width of 520 and a top at 1020, to the narrowest, with 90 and 580. The half widths strictly decrease along the array, so the first tier that satisfies the condition is always the widest one that does. A search that returns at the first match therefore gives the same value as the running maximum, and 0 remains the answer when no tier matches.

I put this search in a local lambda, `halfWidthAt`, directly after the table, taking `y` and the clearance. A free function would have to move `Tier` out of the scene or take the table in some other form, which is too much for a question that only this front asks. I could keep `std::max` inside the lambda and avoid relying on the order, but the existing comment already says that the order matters for painting, so the search adds no new kind of constraint. I still state the dependency beside the lambda, because someone reordering the table should see it. Both loops can then declare `half` as `const`.

For the fourth window row, `y` is 836. The present loop accepts the tiers with tops at 760, 660 and 580, and the maximum of 300, 180 and 90 is 300. The new search rejects 1020 and 880, because 836 is not greater than 1050 or 910, and returns 300 at the next tier. For the first band, `y` is 676 and the clearance is 4: the tier at 660 passes because 676 exceeds 664, so both versions give 180. With the window clearance of 30 the limit would be 690 and the result 90, which is why the clearance has to stay a parameter.

The comparison stays strict, so a row exactly at a tier's top plus its clearance still does not count as inside that tier. The guard `half > 0` before the band's `FillRect` stays as well, since the lookup can still return 0 for a height above the whole front. The lookup uses no random numbers, so it cannot disturb later draws. The useful check is to render this scene before and after and require identical pixels. The comment on the window rows needs new wording, because the rule it explains now sits beside the lookup, while its worked values remain correct.

@@ -128,6 +128,15 @@
     // down to the base. The order matters: each narrower tier covers the middle pavilions of the
     // one before, leaving only those out on the steps.
     const Tier tiers[] = {{520, 1020}, {420, 880}, {300, 760}, {180, 660}, {90, 580}};
+    // Half the width of the front at height y: that of the widest tier beginning more than
+    // clearance above y, or 0 if there is none. The tiers are listed widest first, so the first
+    // match is the widest.
+    const auto halfWidthAt = [&tiers](double y, double clearance) {
+        for (const Tier& t : tiers) {
+            if (y > t.top + clearance) return t.halfWidth;
+        }
+        return 0.0;
+    };
     for (const Tier& t : tiers) {
         FillRect(c.cr, 540 - t.halfWidth, t.top, t.halfWidth * 2, base - t.top, pink);
         // Spacing is fixed at 60, so the number of pavilions follows from the width: 17 for the
@@ -138,11 +147,10 @@
     }
     for (int row = 0; row < 12; ++row) {
         const double y = 620 + row * 72;
-        double half = 0;
-        // A row takes the width of the widest tier that begins more than 30 above it, so no window
-        // pokes out over a step. At y 620 only the top tier qualifies and half is 90; at y 692 it
-        // is 180, and y 764 stays at 180 because the next tier needs more than 790.
-        for (const Tier& t : tiers) if (y > t.top + 30) half = std::max(half, t.halfWidth);
+        // The clearance of 30 keeps windows from poking out over a step. At y 620 only the top
+        // tier qualifies and half is 90; at y 692 it is 180, and y 764 stays at 180 because the
+        // next tier needs more than 790.
+        const double half = halfWidthAt(y, 30);
         for (double x = 540 - half + 36; x < 540 + half - 30; x += 60) {
             cairo_move_to(c.cr, x - 16, y + 50);
             cairo_line_to(c.cr, x - 16, y + 16);
@@ -159,8 +167,7 @@
         // Being thin, they need to clear a tier's top by only 4, so the first, at y 676, already
         // spans the second narrowest tier.
         const double y = 676 + row * 72;
-        double half = 0;
-        for (const Tier& t : tiers) if (y > t.top + 4) half = std::max(half, t.halfWidth);
+        const double half = halfWidthAt(y, 4);
         if (half > 0) FillRect(c.cr, 540 - half, y, half * 2, 6, white, 0.35);
     }
     // The street in front with a rickshaw and market awnings.
